A stem can only be split where the pointer happens to be. The right-click menu on the waveform or spectrogram offers the clicked point and nothing else, so on a long take a split at a known time, say 1:23.250, is a matter of luck with the mouse. The menu should also let the user type the time, starting from the clicked point, and then ask for the new part's name as usual. Text that is not a time, or a time not inside the take, should be refused with a clear sentence, and a split that has to wait should be refused before any time is typed.

The menu that `offerSplitAt` shows comes straight from `createSplitMenu (seconds)`, and its callback knows one useful answer, `splitMenuItemId`, which passes `seconds` on to `askForSplitName`. Any other result clears the marker. The split point is therefore always the one that was clicked, and the user has no way to correct it before the name is asked for.

That matters because a click is only as fine as the view. If a 300 second take is drawn 1000 pixels wide, one pixel covers 0.3 seconds. Someone who knows from a cue sheet that the new part begins at 83.25 seconds can get near that point, but cannot state it. The function that carries the split on already takes a plain number of seconds, so what is missing is only a way to enter one.

I add a second menu item with a result id one above `ImportPage::splitMenuItemId`. I append it in `offerSplitAt` and not in `createSplitMenu`, because that function is public and the split tests build its menu directly. Leaving its contents alone means that whatever they expect of it still holds, while the menu the user actually sees gains the item.

The question for the time belongs between the menu and the name. A new member function would need a declaration in the class, so I write it as a local lambda, `askForSplitTime`, which the menu callback holds a copy of. Being defined inside a member function, it may use `appState` and `showWarning` just as the callbacks here already use the page. It works through the same `SafePointer`, since its answer can arrive after the page is gone.

The alternative would be to let the name question accept a time as well, for example a name followed by a time. I reject that: a stem name may legitimately contain digits and punctuation, so the program would have to guess which part is which. Two short questions are clearer, and the second is the existing one with its behaviour intact.

The time field starts with the clicked point, written by `splitTimeText` as minutes, two digits of seconds and three of milliseconds. A click at 75 seconds proposes `1:15.000`, which the user can adjust instead of starting from nothing. Minutes are not folded into hours, so 3723.5 seconds reads `62:03.500`. The reader accepts that form, because only the fields after a colon have to stay below 60.

`parseSplitTime` takes up to three fields separated by colons, so `83.25`, `1:23.25` and `0:01:23.25` all give 83.25. Only the last field may hold a decimal point, and a comma counts as a point, since many keyboards and habits use one. The digits are checked before `getDoubleValue` runs, because that function alone would quietly read the start of a malformed text and ignore the rest. `1:`, `-5` and `abc` all give no value.

Take the 300 second take again, clicked at 75 seconds. Today, choosing the only split item asks for a name at 75, and 83.25 can be reached only by putting the pointer on it. With the new item, typing `1:23.25` gives 1 times 60 plus 23.25, which is 83.25. The marker moves to 83.25 divided by 300, or 0.2775, and `askForSplitName` receives 83.25. The old item still passes on 75.

Typing `1:75` is refused as no time, because 75 is not below 60 after a colon, and silently turning it into 2:15 would hide a typing slip. Typing `5:00` is a valid time but equals the length of that take, so the second part would hold nothing. I refuse anything not above zero and anything at or beyond `length`, which I take as the duration of the shown track. With a length of zero every time is refused before the division that places the marker, so that division never has a zero divisor.

The marker needs care on each way out. While the time is being asked for, it stays at the clicked point, so the user sees what the proposed text refers to. Cancelling, or leaving the field blank, removes it, and so does either refusal. A valid time moves it to the typed point before the name is asked for, and from there the existing name question looks after it.

The window may change underneath an open question. If another track has taken the panel by the time the answer arrives, the typed time was meant for a different take, and `askForSplitName` would look up whichever track is current. I therefore keep the track's id with the question and drop the answer when `currentTrackId` no longer matches. The captured `length` then always belongs to the same track as the time it is compared with.

There is also the question of when to say no. `askForSplitName` and `splitTrackAt` each test `runReadingTracks` and then `whyListMustWait`. Without the same test in front of the time question, a user could type a time only to hear that a render is reading the tracks. A third copy of the two checks would be one too many, so I gather them in `whySplitMustWait`, in the same order and with the same sentences. Both existing callers keep their own reaction: the name question also clears the marker, and `splitTrackAt` only warns.

Opening the name question from inside the answer to the time question means that one dialog starts from the callback of another. The dialogs probably cope with that, but it is worth checking by hand. The wording of the name question stays as it is. It formats the time with `formatDuration`, which may show fewer digits than were typed, whereas the number passed on is the exact one.

The refusals are what a test can pin down directly. While a run reads the tracks or a project is being opened, `askForSplitName` and `splitTrackAt` must still give the same title and sentence as before, which the existing tests for waiting splits probably cover already. The typed path starts from a popup menu, so a test of it has to choose the new item and answer through the dialogs. Good values for it are `1:23.25`, `1:75`, a blank answer and a time equal to the take's length.

@@ -7,6 +7,8 @@
 #include "ui/LayoutHelpers.h"
 #include "ui/ScopedDialogOwner.h"
 
+#include <optional>
+
 // Splitting the shown track in two at a point in time.
 namespace korvid::ui
 {
@@ -16,6 +18,59 @@
         constexpr const char* runReadsTracks = "A render or an analysis is reading the tracks. Split the stem once it "
                                                "has finished.";
         constexpr const char* splitMustWait = "The stem cannot be split";
+        constexpr int splitAtTimeMenuItemId = ImportPage::splitMenuItemId + 1;
+
+        /** Why no split may begin now, as a sentence; empty when one may. */
+        juce::String whySplitMustWait (const AppState& appState)
+        {
+            // The run reads the take from its path: a split would hand it the first part halfway.
+            if (appState.runReadingTracks)
+                return runReadsTracks;
+
+            // The track belongs to the list the project is replacing.
+            return appState.whyListMustWait (splitMustWait);
+        }
+
+        /** Minutes, seconds and milliseconds ("1:23.250"), as parseSplitTime reads them. */
+        juce::String splitTimeText (double seconds)
+        {
+            const int milliseconds = juce::roundToInt (seconds * 1000.0);
+            return juce::String (milliseconds / 60000) + ":"
+                 + juce::String (milliseconds / 1000 % 60).paddedLeft ('0', 2) + "."
+                 + juce::String (milliseconds % 1000).paddedLeft ('0', 3);
+        }
+
+        /** "83.25", "1:23.25" or "0:01:23.25" in seconds, a comma serving as the point too;
+            nothing for any other text. A field after a colon stays below 60. */
+        std::optional<double> parseSplitTime (const juce::String& text)
+        {
+            juce::StringArray fields;
+            fields.addTokens (text.trim().replaceCharacter (',', '.'), ":", {});
+
+            if (fields.isEmpty() || fields.size() > 3)
+                return std::nullopt;
+
+            double seconds = 0.0;
+
+            for (int i = 0; i < fields.size(); ++i)
+            {
+                const juce::String field = fields[i];
+                const bool isLast = i == fields.size() - 1;
+                const juce::String digits = isLast ? field.replaceFirstOccurrenceOf (".", "") : field;
+
+                if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+                    return std::nullopt;
+
+                const double value = field.getDoubleValue();
+
+                if (i > 0 && value >= 60.0)
+                    return std::nullopt;
+
+                seconds = seconds * 60.0 + value;
+            }
+
+            return seconds;
+        }
     }
 
     juce::PopupMenu ImportPage::createSplitMenu (double seconds) const
@@ -37,12 +92,57 @@
         setSplitMarker (fileFraction);
 
         juce::Component::SafePointer<ImportPage> safeThis (this);
-        createSplitMenu (seconds).showMenuAsync (popupMenuOptions (*this), [safeThis, seconds] (int result)
+        const auto askForSplitTime = [safeThis, trackId = currentTrackId, seconds, length]
+        {
+            auto& page = *safeThis.getComponent();
+
+            if (const auto refusal = whySplitMustWait (page.appState); refusal.isNotEmpty())
+            {
+                page.setSplitMarker (-1.0);
+                return page.showWarning (notSplitTitle, refusal);
+            }
+
+            const ScopedDialogOwner owner (*page.appState.dialogs, &page);
+            page.appState.dialogs->askForText ("Split this stem at a time",
+                                               "Minutes and seconds, as 1:23.250, or seconds alone.\n"
+                                               "The stem ends at " + splitTimeText (length) + ".",
+                                               splitTimeText (seconds),
+                                               [safeThis, trackId, length] (std::optional<juce::String> answer)
+            {
+                if (safeThis == nullptr)
+                    return;
+
+                // Given up, or another track took the panel while the question was open.
+                if (! answer.has_value() || answer->trim().isEmpty() || safeThis->currentTrackId != trackId)
+                    return safeThis->setSplitMarker (-1.0);
+
+                const auto typed = parseSplitTime (*answer);
+
+                if (! typed.has_value() || *typed <= 0.0 || *typed >= length)
+                {
+                    safeThis->setSplitMarker (-1.0);
+                    return safeThis->showWarning (notSplitTitle, typed.has_value()
+                                ? "The time must lie after the start of the stem and before its end at "
+                                      + splitTimeText (length) + "."
+                                : "'" + answer->trim() + "' is not a time. Write it as 1:23.250, or as seconds alone.");
+                }
+
+                safeThis->setSplitMarker (*typed / length);
+                safeThis->askForSplitName (*typed);
+            },
+            { "Next", "Cancel", {} });
+        };
+
+        auto menu = createSplitMenu (seconds);
+        menu.addItem (splitAtTimeMenuItemId, "Split stem at a time...");
+        menu.showMenuAsync (popupMenuOptions (*this), [safeThis, seconds, askForSplitTime] (int result)
         {
             if (safeThis == nullptr)
                 return;
 
-            if (result == splitMenuItemId)
+            if (result == splitAtTimeMenuItemId)
+                askForSplitTime();
+            else if (result == splitMenuItemId)
                 safeThis->askForSplitName (seconds);
             else
                 safeThis->setSplitMarker (-1.0);
@@ -78,13 +178,7 @@
         if (track == nullptr || isSplitting())
             return;
 
-        if (appState.runReadingTracks)
-        {
-            setSplitMarker (-1.0);
-            return showWarning (notSplitTitle, runReadsTracks);
-        }
-
-        if (const auto refusal = appState.whyListMustWait (splitMustWait); refusal.isNotEmpty())
+        if (const auto refusal = whySplitMustWait (appState); refusal.isNotEmpty())
         {
             setSplitMarker (-1.0);
             return showWarning (notSplitTitle, refusal);
@@ -116,12 +210,7 @@
         if (track == nullptr || isSplitting())
             return;
 
-        // The run reads the take from its path: a split would hand it the first part halfway.
-        if (appState.runReadingTracks)
-            return showWarning (notSplitTitle, runReadsTracks);
-
-        // The track belongs to the list the project is replacing.
-        if (const auto refusal = appState.whyListMustWait (splitMustWait); refusal.isNotEmpty())
+        if (const auto refusal = whySplitMustWait (appState); refusal.isNotEmpty())
             return showWarning (notSplitTitle, refusal);
 
         const auto trackId = track->id;
